Cameras often store the EXIF thumbnail of a JPEG photo as a 4:3 picture, whatever the photo's own proportions, and fill the rest with black bars. ThumbnailCopy stretches that whole thumbnail to the photo's size. A 3:2 photo therefore first appears squashed between two black strips, and it visibly jumps when the full copy replaces it. Leave such bars out, whether they lie above and below the picture or at its sides, and also for photos that are stored turned. A thumbnail that already fits, or whose edges are not black, must look as it does today.

ThumbnailCopy decodes the embedded JPEG with DecodeScaled and passes the raster directly to UprightCopy, which ends in FrameCopy(stored, size). Nothing on that path compares the thumbnail's proportions with those of source.size, so the whole raster is resampled to the requested size. That is correct only when the thumbnail has the photo's shape. Many cameras write a 160x120 thumbnail for every photo and pad a 3:2 picture with black above and below. The frame then shows the padding as part of the photo and squeezes the real content between the bars.

Take a photo of 6000x4000 with orientation 1, shown at 400x266, and a 160x120 thumbnail. Today all 120 rows are mapped onto 266 rows. The bars are about 7 rows each, so they become strips of roughly 15 rows, and the picture gets about 235 rows instead of 266. With the new code, QSize::scaled fits 400x266 into 160x120 and gives 160x106. The bar height is (120 - 106) / 2 = 7, so rows 7 to 112 are kept, and those 106 rows fill the whole 266.

I could cut every thumbnail to the photo's proportions without looking at its pixels, but a mismatch in shape does not prove that there are bars. A thumbnail may have been squeezed into its frame, or left behind by an editor that cropped the photo, and then the cut would remove real content. The opposite approach, searching inwards for the first row that is not black, would eat into a dark sky. So the proportions decide how much may be cut, and the pixels decide whether it is cut. Both edges must be black, otherwise the thumbnail passes through unchanged.

The black test has to tolerate JPEG noise. A bar 7 rows high shares its 8x8 blocks with the picture, so the block's ringing reaches into the bar, and the row next to the picture is often a blend of both. For this reason IsBlack takes a mean instead of a maximum, with a limit of 16 out of 255, and WithoutBars looks only at the outer half of each bar, rounded up. In the example that is 4 rows at the top and 4 at the bottom. The cost of this tolerance is that a night shot with a mismatched thumbnail can lose a nearly black strip, which I accept for a small stand-in image.

The cut belongs before the turn. At that point the raster and the local variable stored are both in the stored orientation, so their proportions can be compared directly. With orientation 6 and a wanted size of 266x400, stored is 400x266, the same 7 rows go from the top and bottom, and the turned result is 106x160, which matches the upright shape. Cutting afterwards would work as well, but it would have to be done inside UprightCopy, which full previews probably share and which should not start examining edges for black.

Rounding must not trigger a cut. The wanted size is in whole pixels, so a thumbnail of the right shape can differ from the computed size by one row or column. The integer division by 2 turns that difference into a bar of 0, and the raster is returned untouched. A very long panorama could scale to a height of 0, so expandedTo keeps each side at 1 or more. The kept part also still covers the wanted size whenever the decoded raster did, because it is the largest part with those proportions.

DecodeScaled produces 24-bit rasters, gray photos included, so three bytes per pixel is safe in both helpers. HEIF photos need nothing here, since DecodeThumbnail only returns a thumbnail that has the picture's proportions. The new calls stay inside the existing try block, so a failed allocation still gives a null image, just as a damaged thumbnail does.

A test should use a bright 160x120 thumbnail with 7 black rows at the top and bottom, ask for 400x266, and check that the first and last rows of the result are bright. The same thumbnail with orientation 6 and 266x400 should have bright left and right columns. A square photo with bars of 20 columns covers the sideways case. Two more cases pin down what stays: a 160x120 thumbnail asked for at 400x300, and a mismatched one without black edges, whose outermost rows must still appear in the copy.

@@ -7,11 +7,17 @@
 #include "jpeg/jpegpicture.h"
 #include "jpeg/scaleddecode.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace stampora {
 
 namespace {
+
+// The mean level (of 255) up to which a thumbnail's edge counts as a black bar: JPEG noise from the
+// picture beside it keeps a bar from being quite black.
+constexpr int kBarLevel = 16;
 
 // EXIF orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
 bool IsTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -21,6 +27,36 @@
     if (orientation >= 2 && orientation <= 8)
         stored = OrientUpright(stored, orientation);
     return FrameCopy(stored, size);
+}
+
+// Whether a part of a 24-bit raster is black, as kBarLevel has it.
+bool IsBlack(const WorkingBitmap& bitmap, const QRect& part) {
+    std::int64_t sum = 0;
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y) + part.x() * 3;
+        sum = std::accumulate(row, row + part.width() * 3, sum);
+    }
+    return sum <= std::int64_t{kBarLevel} * 3 * part.width() * part.height();
+}
+
+// A 24-bit thumbnail without the black bars that cameras put round a picture whose proportions are
+// not the thumbnail's. `photo` has the photo's proportions, as stored. Unchanged without such bars.
+WorkingBitmap WithoutBars(WorkingBitmap thumbnail, QSize photo) {
+    const int width = thumbnail.width, height = thumbnail.height;
+    const QSize kept = photo.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int barX = (width - kept.width()) / 2, barY = (height - kept.height()) / 2;
+    if (barX == 0 && barY == 0)
+        return thumbnail;
+    // Only the outer half of each bar is tested: the picture's edge may blur into the inner one.
+    const QSize outer = barX > 0 ? QSize((barX + 1) / 2, height) : QSize(width, (barY + 1) / 2);
+    const QPoint last(width - outer.width(), height - outer.height());
+    if (!IsBlack(thumbnail, QRect(QPoint(0, 0), outer)) || !IsBlack(thumbnail, QRect(last, outer)))
+        return thumbnail;
+    WorkingBitmap picture;
+    picture.AllocateForOverwrite(kept.width(), kept.height(), thumbnail.bitsPerPixel);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(thumbnail.Row(y + barY) + barX * 3, picture.width * 3, picture.Row(y));
+    return picture;
 }
 
 // A HEIF photo's container, read again from its bytes.
@@ -69,9 +105,10 @@
         const QSize stored = IsTurned(source.orientation) ? source.size.transposed() : source.size;
         // The thumbnail's offset counts from the start of the whole file. It is turned by the
         // photo's own orientation.
-        return UprightCopy(jpegcodec::DecodeScaled(bytes.data() + thumbnail->offset, thumbnail->size,
-                                                   stored.width(), stored.height(), source.maxPixels),
-                           source.orientation, source.size);
+        WorkingBitmap decoded = jpegcodec::DecodeScaled(bytes.data() + thumbnail->offset, thumbnail->size,
+                                                        stored.width(), stored.height(), source.maxPixels);
+        // The bars go before the turn, while `stored` and the raster lie the same way.
+        return UprightCopy(WithoutBars(std::move(decoded), stored), source.orientation, source.size);
     } catch (const std::exception&) {
         return QImage();  // a damaged thumbnail only means none
     }
